The poster service tests run jobs by hand on the test's own thread. No request is followed through the worker threads to its announced outcomes and stored thumbnails, and the job helper ignores which address an outcome names. Please cover a request from preparation to ready thumbnails. Also cover the order in which waiting jobs are taken, the width limits, several widths of one address, answers that contain no usable image, and the download cap when the server announces no length. A mistake in any of these would leave posters missing. Existing checks must stay.

The tests treat the service as two separate halves. The queue tests use a service without workers, and `run_one` calls `process_poster_job` directly on the calling thread. The header describes four worker threads that take jobs from the queue, and `prepare_posters_blocking` as the entry point that starts them and then enqueues. The link between the two halves is what a page depends on, so I want a test that goes through it.

The first obstacle is that an outcome produced by a worker arrives later, on another thread. `ServiceEvents` holds a mutex and the `seen` vector, and the emitter appends under that mutex without signalling anyone. That is sufficient when `run_one` reads `seen` after a synchronous call, but a test using workers would have to sleep or poll. I add a condition variable to `ServiceEvents`, notify it from the emitter, and add a method that waits for a given number of outcomes with a time limit.

That method returns a sorted copy. Four workers finish in no fixed order, so comparing arrival order would make the test flaky. Sorting by address keeps the comparison exact about which outcomes arrived and how often, and it ignores only the order. On a timeout the method returns whatever has arrived, so the equality check that follows prints the incomplete list instead of hanging.

The worker test starts with a stale `.part` file in the folder and asks for twelve good addresses, which is three per worker, plus one that the fixture server does not know. `prepare_posters_blocking` should return three empty lists, because no thumbnail exists yet and no failure is remembered. The test then expects thirteen outcomes: twelve successes and one failure. It also checks that the `.part` file is gone, which shows that the first request triggered the start-up sweep.

A second request for the twelve good addresses must report them as ready, and the fixture server must still have received only thirteen requests. After that the workers have nothing to do, so I send one urgent address at width 92. This shows that workers wait for new jobs instead of ending when the queue runs dry. The 300 x 450 source gives a 92 x 138 thumbnail at that width.

Lifetimes need care in this test. The workers are detached and keep using their service, and the emitter keeps a bare pointer to the events. Both therefore have to outlive the test body, so I allocate them and deliberately never free them. I do not check `states` right after an outcome, because I have not confirmed whether a worker updates the state before or after it emits. The files are safe to check, since a success announced before its thumbnail exists would be useless to a page.

`run_one` has a weakness of its own. It takes `events.seen[0].second` and ignores `first`. Suppose a job for `http://a/1` announced `http://a/2` with true: today `out.ok` becomes true and the address is never compared, whereas with the new check the helper fails. The page recognises a poster by the address in the event, so this matters as much as the success flag.

I also make `run_one` compare the outcome with the disk and with the next request. A thumbnail must exist exactly when the job succeeded. Asking again through `enqueue_posters` must then list the address as ready after a success and as failed after a failure, with nothing left in the urgent queue. The current check counts a state entry but does not look at its value, so an entry still marked Running would satisfy it. Because the checks live in the helper, the tests that already call it benefit too.

For the queue I add a test that fills both queues and takes four jobs with `next_poster_job`. The expected order is the two urgent ones and then the two ordinary ones, each from the front of its queue and each marked Running. The header says "urgent first", and a worker relies on exactly that. The test takes exactly as many jobs as it queued, because the call waits when no job is left.

Widths deserve their own test. The header says that `enqueue_posters` clamps the width, with constants for 92 and 500. Width 0 and width 91 must therefore yield a job at 92, widths 92 and 500 must stay as they are, and 501 must become 500. I use a fresh service for each width so that one round cannot influence another. The same test creates a file for width 185 and checks that it answers a request at 185 but not one at 342, where a job must be queued instead.

The job side gets the matching check. After the existing test that a stored thumbnail costs no request, I run the 600 x 900 picture at widths 92 and 500. These give 92 x 138 and 500 x 750, add exactly two requests, and leave the 185 file in place. A cache keyed by address alone would fail here, because it would return the existing file.

Failing answers need a table of their own: a server error that carries a valid picture, plain text labelled as JPEG, an empty body, half a JPEG, a body shorter than its announced length, and a PNG that is one pixel wider than `kPosterMaxDecodeSide`. The short reply closes its connection, otherwise the client would wait for its time-out. After these failures the folder must hold no file. The whole picture then succeeds on the same server, so the failures cannot be blamed on the fixture or on the address guard.

The present `/over` route sends its body with a correct Content-Length, so the client can refuse it from the head alone. For a chunked or close-delimited reply, the limit can only be noticed while the body is being read. I add both framings at 3145728 bytes, which must pass with the full size, and at 3145729 bytes, which must fail. For these replies I check only that the download fails, since I have not confirmed that the error text matches the one for an announced length.

I considered a harness process for the worker test, but the fixture server and the loopback allowance both live in the test process, so an in-process service is simpler. I also considered calling `start_poster_workers` and then `enqueue_posters` separately, but that would bypass `prepare_posters_blocking`, whose combined behaviour is what needs testing. The comment at the top of the test file has to mention the worker run, and the new standard headers are included for the waiting and sorting code.

@@ -1,10 +1,15 @@
 // Queue rules of the poster service on a service of the test's own (no
-// workers), the start-up sweep, and whole jobs against fixture servers on
+// workers), the start-up sweep, whole jobs run by hand, and a page's request
+// served by the workers. The jobs download from fixture servers on
 // loopback, with the public-address guard's test seam letting 127.0.0.1
 // through where a test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "fixture_http.hpp"
 #include "harness_client.hpp"
@@ -45,6 +50,17 @@
 struct ServiceEvents {
     std::mutex mutex;
     std::vector<std::pair<std::string, bool>> seen;
+    std::condition_variable arrived;
+
+    // Waits until `count` outcomes are in, or the time is up, and returns those seen so far sorted
+    // by address: workers finish in no fixed order.
+    std::vector<std::pair<std::string, bool>> wait_sorted(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= count; });
+        auto out = seen;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Starts no workers, so queued jobs stay where they are until a test takes them. The emitter keeps
@@ -56,6 +72,7 @@
         if (!events) return;
         std::lock_guard lock(events->mutex);
         events->seen.emplace_back(url, ok);
+        events->arrived.notify_all();
     });
     return s;
 }
@@ -153,6 +170,43 @@
     for (bool urgent : {false, true}) EXPECT_EQ(enqueue_posters(*s, {"http://a/1"}, 185, urgent).failed, V{"http://a/1"});
     forget_poster_states(*s);
     EXPECT_TRUE(enqueue_posters(*s, {"http://a/1"}, 185, false).failed.empty());
+}
+
+// Each queue is emptied from its front, and the ordinary one only once no urgent job is left.
+TEST(PosterQueue, UrgentJobsAreTakenBeforeOrdinaryOnes) {
+    TempDir dir;
+    auto s = make_service(dir.path());
+    enqueue_posters(*s, {"http://a/n1", "http://a/n2"}, 185, false);
+    enqueue_posters(*s, {"http://a/u1", "http://a/u2"}, 185, true);
+    // Exactly as many as were queued: one call more would wait for ever.
+    for (const char* url : {"http://a/u1", "http://a/u2", "http://a/n1", "http://a/n2"}) {
+        PosterJob job = next_poster_job(*s);
+        EXPECT_EQ(job.url, url);
+        EXPECT_EQ(job.name, poster_file_name(185, url));
+        EXPECT_TRUE(s->queue.states.at(job.name) == PosterJobState::Running) << url;
+    }
+    EXPECT_TRUE(s->queue.urgent.empty());
+    EXPECT_TRUE(s->queue.normal.empty());
+}
+
+TEST(PosterQueue, WidthsAreClampedAndTellThumbnailsApart) {
+    TempDir dir;
+    const std::string url = "http://a/1";
+    for (auto [asked, used] : {std::pair{0u, 92u}, std::pair{91u, 92u}, std::pair{92u, 92u}, std::pair{500u, 500u},
+                               std::pair{501u, 500u}}) {
+        auto s = make_service(dir.path());
+        enqueue_posters(*s, {url}, asked, false);
+        ASSERT_EQ(s->queue.normal.size(), 1u) << asked;
+        EXPECT_EQ(s->queue.normal.front().width, used) << asked;
+        EXPECT_EQ(s->queue.normal.front().name, poster_file_name(used, url)) << asked;
+    }
+    // A thumbnail answers for its own width only.
+    std::ofstream(dir.path() / poster_file_name(185, url)) << "x";
+    auto s = make_service(dir.path());
+    EXPECT_EQ(enqueue_posters(*s, {url}, 185, false).ready, V{url});
+    EXPECT_TRUE(s->queue.normal.empty());
+    EXPECT_TRUE(enqueue_posters(*s, {url}, 342, false).ready.empty());
+    EXPECT_EQ(urls_of(s->queue.normal), V{url});
 }
 
 // The part files do not count towards the limit: 8000 thumbnails and 5 part files are 8005
@@ -205,12 +259,21 @@
     JobRun out;
     // A job announces its outcome exactly once, whether it succeeds or fails.
     EXPECT_EQ(events.seen.size(), 1u);
-    if (!events.seen.empty()) out.ok = events.seen[0].second;
+    if (!events.seen.empty()) {
+        EXPECT_EQ(events.seen[0].first, url);  // the page knows the poster by its address
+        out.ok = events.seen[0].second;
+    }
     // Success removes the state, since from then on the file on disk answers for the address.
     // Failure leaves an entry, which is how later requests learn of it.
     EXPECT_EQ(s->queue.states.count(job.name), out.ok ? 0u : 1u);
     auto p = folder / job.name;
     if (std::filesystem::exists(p)) out.file = test::read_file(p);
+    EXPECT_EQ(out.file.empty(), !out.ok);
+    // The next request is told the same outcome and queues nothing.
+    auto next = enqueue_posters(*s, {url}, width, true);
+    EXPECT_EQ(next.ready, out.ok ? V{url} : V{});
+    EXPECT_EQ(next.failed, out.ok ? V{} : V{url});
+    EXPECT_TRUE(s->queue.urgent.empty());
     return out;
 }
 
@@ -248,6 +311,45 @@
     // in the loop above. It still announces success.
     EXPECT_TRUE(run_one(folder, srv.url("/a.jpg")).ok);
     EXPECT_EQ(srv.requests().size(), before);
+
+    // Another width of the same address is a download and a file of its own.
+    for (auto [w, h] : {std::pair{92, 138}, std::pair{500, 750}}) {
+        auto r = run_one(folder, srv.url("/a.jpg"), static_cast<std::uint32_t>(w));
+        ASSERT_TRUE(r.ok) << w;
+        auto frame = test::jpeg_frame(r.file);
+        EXPECT_EQ(frame.width, w);
+        EXPECT_EQ(frame.height, h);
+    }
+    EXPECT_EQ(srv.requests().size(), before + 2);
+    EXPECT_TRUE(std::filesystem::exists(folder / poster_file_name(185, srv.url("/a.jpg"))));
+}
+
+// run_one checks that a failure is announced and remembered; here the answers that must lead to one.
+TEST(PosterJob, AnswersWithoutAUsableImageFailAndStoreNothing) {
+    TempDir dir;
+    std::string jpeg = test::magick("-size 600x900 gradient:red-blue", dir.path(), "a.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    Reply cut = Reply::text(200, jpeg);
+    cut.declared_length = jpeg.size() + 10;
+    cut.close_after = true;  // otherwise the client would wait for the missing bytes
+    const std::uint32_t wide = kPosterMaxDecodeSide + 1;
+    std::string wide_png = test::png_rgba(wide, 1, std::vector<std::uint8_t>(std::size_t(wide) * 4, 255));
+    FixtureHttpServer srv(Routes{}
+                              .add("/500", {Reply::text(500, jpeg, "image/jpeg")})  // the status decides
+                              .add("/text", {Reply::text(200, "no image", "image/jpeg")})
+                              .add("/empty", {Reply::text(200, "", "image/jpeg")})
+                              .add("/half", {Reply::text(200, jpeg.substr(0, jpeg.size() / 2))})
+                              .add("/cut", {cut})
+                              .add("/wide", {Reply::text(200, wide_png)})
+                              .add("/whole", {Reply::text(200, jpeg)}));
+    LoopbackAllowed allow;
+    auto folder = dir.path() / "posters";
+    for (const char* path : {"/500", "/text", "/empty", "/half", "/cut", "/wide"})
+        EXPECT_FALSE(run_one(folder, srv.url(path)).ok) << path;
+    std::error_code ec;  // the folder need not exist yet
+    for (auto& e : std::filesystem::directory_iterator(folder, ec)) ADD_FAILURE() << "left behind: " << e.path();
+    // The same picture sent properly succeeds, so the failures are due to the answers.
+    EXPECT_TRUE(run_one(folder, srv.url("/whole")).ok);
 }
 
 // Limits are tested on both sides: a body of exactly the cap passes and one byte more fails; three
@@ -255,6 +357,12 @@
 TEST(PosterJob, DownloadErrorsGiveTheirTexts) {
     TempDir dir;
     std::string body(kPosterDownloadCap, 'x');
+    // A reply that does not announce the length of its body.
+    auto unannounced = [](std::string bytes, Reply::Framing framing) {
+        Reply r = Reply::text(200, std::move(bytes));
+        r.framing = framing;
+        return r;
+    };
     FixtureHttpServer srv(Routes{}
                               .add("/304", {Reply::text(304, "")})
                               .add("/404", {Reply::text(404, "no")})
@@ -264,6 +372,10 @@
                               .add("/r2", {Reply::redirect(302, "/r3")})
                               .add("/r3", {Reply::redirect(302, "/r4")})
                               .add("/r4", {Reply::redirect(302, "/cap")})
+                              .add("/cap-chunked", {unannounced(body, Reply::Framing::Chunked)})
+                              .add("/over-chunked", {unannounced(body + "x", Reply::Framing::Chunked)})
+                              .add("/cap-close", {unannounced(body, Reply::Framing::Close)})
+                              .add("/over-close", {unannounced(body + "x", Reply::Framing::Close)})
                               .add("/hang", {Reply::stall()}));
     // The redirect leads from https to plain http. Its target /cap downloads well when asked
     // directly, so the refusal is due to the change of scheme. The certificate is accepted thanks
@@ -295,6 +407,13 @@
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         }
     }
+    // Without an announced length the cap can only be noticed while the body is read.
+    for (const std::string& framing : V{"chunked", "close"}) {
+        auto at_cap = download_poster(client, srv.url("/cap-" + framing));
+        ASSERT_TRUE(at_cap.ok()) << framing << ": " << at_cap.error();
+        EXPECT_EQ(at_cap->size(), kPosterDownloadCap) << framing;
+        EXPECT_FALSE(download_poster(client, srv.url("/over-" + framing)).ok()) << framing;
+    }
 }
 
 // Each block opens the guard a little further: not at all, then for the lookup only, then fully
@@ -337,5 +456,55 @@
     }
 }
 
+// A page's request from end to end: the first one starts the workers, the outcomes arrive as
+// events, and the thumbnails are ready for the next request.
+TEST(PosterWorkers, APreparedRequestIsServedAnnouncedAndThenReady) {
+    TempDir dir;
+    std::string jpeg = test::magick("-size 300x450 gradient:red-blue", dir.path(), "a.jpg");
+    Routes routes;
+    V paths;
+    for (int i = 0; i < 3 * kPosterWorkers; ++i) {
+        paths.push_back("/" + std::to_string(i) + ".jpg");
+        routes.add(paths.back(), {Reply::text(200, jpeg)});
+    }
+    FixtureHttpServer srv(routes);
+    LoopbackAllowed allow;
+    V good;
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const auto& path : paths) {
+        good.push_back(srv.url(path));
+        expected.emplace_back(good.back(), true);
+    }
+    V asked = good;
+    asked.push_back(srv.url("/missing"));  // no such route: 404
+    expected.emplace_back(asked.back(), false);
+    std::sort(expected.begin(), expected.end());
+
+    auto folder = dir.path() / "posters";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "x.0.part") << "p";
+    // The workers live on after the test: their service and its events must too.
+    auto* events = new ServiceEvents;
+    auto* s = make_service(folder, events).release();
+    auto first = prepare_posters_blocking(*s, asked, 185, false);
+    EXPECT_EQ(first.to_json().dump(), R"({"ready":[],"failed":[],"dropped":[]})");
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.0.part"));  // swept before the first job
+    ASSERT_EQ(events->wait_sorted(expected.size()), expected);
+    for (const auto& url : good) {
+        auto frame = test::jpeg_frame(test::read_file(folder / poster_file_name(185, url)));
+        EXPECT_EQ(frame.width, 185) << url;
+        EXPECT_EQ(frame.height, 278) << url;
+    }
+    EXPECT_EQ(prepare_posters_blocking(*s, good, 185, false).ready, good);
+    EXPECT_EQ(srv.requests().size(), asked.size());
+
+    // With the queues empty the workers wait; a later request has to wake one.
+    prepare_posters_blocking(*s, {good[0]}, 92, true);
+    ASSERT_EQ(events->wait_sorted(expected.size() + 1).size(), expected.size() + 1);
+    auto small = test::jpeg_frame(test::read_file(folder / poster_file_name(92, good[0])));
+    EXPECT_EQ(small.width, 92);
+    EXPECT_EQ(small.height, 138);
+}
+
 }  // namespace
 }  // namespace zoq::posters
